The Edit menu names the step that Undo or Redo acts on, but the matching toolbar buttons don't. Their tooltips should name it too, in the user's language, or give the plain verb when there is no step, so toolbar users know what a click will change.

On every change set, DocumentChanged enables or disables the wxID_UNDO and wxID_REDO items in both the menu bar and the toolbar. It then gives only the menu items a label naming the step, and the tools' tips are left alone. A user who clicks the Undo tool therefore has to open the Edit menu to learn what the click will take back.

The wording I need already exists in MenuText, which translates the verb, or the verb with the step's name filled in. However, it also appends the accelerator, and that text starts with a tab, as in "Undo insert row\tCtrl-Z", which has no place in a tooltip. I could call MenuText and cut the result at the tab, but that builds a string only to take it apart again. It is simpler for the helper to return the bare text as StepText and for DocumentChanged to append MENU_UNDO_ACCEL or MENU_REDO_ACCEL for the menu. Both places then share one translated string and cannot drift apart. SetToolShortHelp on the toolbar sets the tip.

With the undo label "insert row" in English, the menu item reads "Undo insert row\tCtrl-Z" today and the tool's tip does not change. Afterwards the menu item reads the same and the tip becomes "Undo insert row". With an empty label, the menu keeps the translated MENU_UNDO plus the accelerator, and the tip becomes the translated MENU_UNDO alone, so no stale step name remains once the history runs out. Redo works the same way with its own constants.

Until the first change set arrives, the tools keep the tips they were built with. If those differ from the plain verbs, the first change set replaces them, which still has to be checked where the toolbar is built. Tests already compare the menu labels including their accelerators, so those must stay exact. A new test should read GetToolShortHelp for both ids after an edit, after an undo and after a redo, and check that the tip has no tab.

@@ -25,13 +25,15 @@
   return wxString::FromUTF8(FillStepLabel(pattern.utf8_string(), parts.name));
 }
 
-wxString MenuText(const char* verb, const char* verbWithStep, const std::string& label, const char* accelerator) {
+// What Undo or Redo would do, in the user's language: the verb with the
+// step's name, or the verb alone when there is no step.
+wxString StepText(const char* verb, const char* verbWithStep, const std::string& label) {
   if (label.empty()) {
-    return wxGetTranslation(verb) + accelerator;
+    return wxGetTranslation(verb);
   }
   wxString text = wxGetTranslation(verbWithStep);
   text.Replace("%s", TranslatedStepLabel(label), false);
-  return text + accelerator;
+  return text;
 }
 
 }  // namespace
@@ -54,8 +56,13 @@
   m_frame.GetToolBar()->EnableTool(wxID_UNDO, undo);
   m_frame.GetMenuBar()->Enable(wxID_REDO, redo);
   m_frame.GetToolBar()->EnableTool(wxID_REDO, redo);
-  m_frame.GetMenuBar()->SetLabel(wxID_UNDO, MenuText(MENU_UNDO, MENU_UNDO_STEP, m_document.UndoLabel(), MENU_UNDO_ACCEL));
-  m_frame.GetMenuBar()->SetLabel(wxID_REDO, MenuText(MENU_REDO, MENU_REDO_STEP, m_document.RedoLabel(), MENU_REDO_ACCEL));
+  const wxString undoText = StepText(MENU_UNDO, MENU_UNDO_STEP, m_document.UndoLabel());
+  const wxString redoText = StepText(MENU_REDO, MENU_REDO_STEP, m_document.RedoLabel());
+  m_frame.GetMenuBar()->SetLabel(wxID_UNDO, undoText + MENU_UNDO_ACCEL);
+  m_frame.GetMenuBar()->SetLabel(wxID_REDO, redoText + MENU_REDO_ACCEL);
+  // The tools' tips name the step as well, without the menu's accelerator.
+  m_frame.GetToolBar()->SetToolShortHelp(wxID_UNDO, undoText);
+  m_frame.GetToolBar()->SetToolShortHelp(wxID_REDO, redoText);
 }
 
 wxMenu* UndoCommands::EditMenu() const {
